Windows-style name comparison ignores case only for ASCII, most of Latin-1, unaccented Greek, basic Cyrillic and full-width Latin. File, registry and window class names in Polish, Czech, Romanian, Vietnamese, Kazakh or Armenian therefore count as different when only their case differs, and so do Greek names with a tonos. Make case-insensitive matching recognise the upper and lower forms of these alphabets' letters, including ÿ. Letters that already fold must keep their results, and folding must still preserve string length. Names differing only in the case of such letters will become the same name, and orderings by folded name will shift accordingly.

FoldChar decides what case-insensitive means for the stand-in. After the ASCII test it checks a handful of ranges: 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, 0x430 to 0x44F and 0xFF41 to 0xFF5A, all of which move down by 0x20, and then 0x450 to 0x45F, which moves down by 0x50. Any other unit comes back as it went in.

That covers English, most of Western Europe and Russian, but it leaves out whole alphabets. The letters of Latin Extended-A start at 0x100, so ł, ź, č and ă are untouched. Greek vowels with a tonos, such as 0x3AC, lie just below the Greek range, and 0x3CA to 0x3CE lie just above it. Cyrillic past 0x45F, which Kazakh needs, and Armenian are missing altogether. Even Latin-1 has a hole: ÿ is 0xFF, one past the upper bound, because its capital is not 0x20 below but at 0x178.

The effect reaches well beyond this function. The registry removes a value by the FoldCase of its name, window classes are keyed the same way, the wildcard matcher compares with FoldChar, and profile sections and keys go through EqualsNoCase. On Windows a program may create a name in one case and open it in another. Here that works for Latin-1 names and silently fails for Polish ones.

Take EqualsNoCase on ŁÓDŹ and łódź. The lengths match, so the loop starts with 0x141 against 0x142. At present neither unit lies in a tested range, both come back unchanged, they differ, and the answer is false before the second letter is reached. With the new table, 0x142 falls in the range 0x13A to 0x148, eight units after its start, so it counts as a lower-case letter and becomes 0x141. Later 0x17A, the first unit of its range, becomes 0x179. The ó and d fold as they do today, and the answer is true.

The obvious small step is to extend the condition in FoldChar, but it does not scale. Most of the missing letters do not sit a fixed distance above a block of capitals. They alternate, capital then small, and the parity flips between runs: in 0x100 to 0x137 the small letters are odd, while from 0x139 to 0x148 they are even. Written as conditions, that becomes a long expression in which a wrong bound is hard to spot.

I also do not want to use std::towupper. It depends on the process locale, and it takes a wint_t, which is wider than a UTF-16 unit on Linux. Folding that changes with the environment is wrong for names that must match the same way on each run.

So I use a constant table. Each row gives the first and last small letter of a run, the step between small letters and the offset to the capital. A step of 1 describes solid blocks, and a step of 2 describes alternating pairs. Because a row starts on a small letter, both parities need the same single rule: a unit folds when its distance from the first letter is a multiple of the step. The offset is signed, since ÿ has to move up by 0x79.

FoldLetter finds the row by binary search. With 32 rows that takes at most six probes, and the ASCII test stays in front of it, so ordinary names never reach the table. In EqualsNoCase I compare the raw units first, because equal units always fold equally. Names that already match exactly then need no lookup at all.

The old ranges become rows with the same bounds and offsets, split where they had exceptions. Latin-1 stops at 0xF6 and resumes at 0xF8, so the division sign stays as it is. Greek stops at 0x3C1 and resumes at 0x3C3, so the final sigma does too. That second run now ends at 0x3CB, which brings in the two letters with dialytika, whose capitals also lie 0x20 below. Everything that folds today keeps its result.

Some letters are left alone deliberately. The letters 0x149, 0x390 and 0x3B0 have no capital that fits in one unit, and the length check in EqualsNoCase relies on one unit mapping to one unit. The dotless i at 0x131 and the long s at 0x17F have the ASCII letters I and S as capitals in Unicode. Folding them would make a name containing ı equal to a plain ASCII name, which I consider worse than keeping them distinct.

A table like this fails quietly when a row is mistyped, so I let the compiler check two properties. RangesAreOrdered confirms that the rows ascend without overlapping, which the binary search needs, and that each row ends on a small letter. CapitalsAreFinal walks through the small letters of the table and confirms that each maps to a different unit that FoldLetter leaves alone. Folding a string that is already folded therefore changes nothing, which matters when one side of a comparison is a stored key. Neither check proves that an offset leads to the right capital, so tests still have to do that.

Callers will see some differences. Two registry values or window classes whose names differ only in the case of, say, č now collide where they used to coexist. The file search orders names by their folded form, so a name with a small ż now sorts by 0x17B instead of 0x17C. Both follow from treating the two cases as one letter. The folded keys are probably always computed at run time. It still has to be checked that no folded name is written to disk, because a key saved under the old folding might no longer be found.

Tests should pin at least one pair from each alphabet: 0x142 to 0x141, 0x219 to 0x218, 0x1B0 to 0x1AF, 0x1EA1 to 0x1EA0, 0x3AC to 0x386, 0x3CE to 0x38F, 0x4D9 to 0x4D8, 0x4CF to 0x4C0, 0x561 to 0x531 and 0xFF to 0x178. The first and last letters of the alternating rows deserve cases as well, since an off-by-one error would show there. Capitals should come back unchanged.

The units that must not move need equal attention: 0xF7, 0x131, 0x149, 0x17F, 0x390 and 0x3C2 should all fold to themselves. A case such as 0x451 to 0x401 guards the behaviour carried over from the old conditions. Finally, an EqualsNoCase test on ŁÓDŹ and łódź, plus one pair that differs in a real letter, shows that the comparison follows the mapping without becoming too lenient.

@@ -1,25 +1,122 @@
 /*
  * Converts and compares text held as UTF-16 units. Case folding works unit by unit through one
- * mapping function, which both the whole-string fold and the comparison use, so the two agree. The
+ * mapping function, which both the whole-string fold and the comparison use, so the two agree.
+ * Letters past ASCII come from a constant table of ranges, checked at compile time. The
  * UTF-8 decoder validates each multi-byte sequence before emitting units, and the encoder joins
  * surrogate pairs before emitting bytes; both substitute the same replacement character. Nothing
  * here keeps state between calls, and output strings are overwritten, not appended to.
  */
 #include "text.h"
 
+#include <iterator>
+
 namespace winsim::detail {
 
-// Each unit maps to exactly one unit, so folding never changes a string's length. The tested
-// ranges sit 0x20 above their capitals, as 0x3C9 becomes 0x3A9, except 0x450 to 0x45F, which sit
-// 0x50 above: 0x451 becomes 0x401. 0xF7 is the division sign and 0x3C2 the final sigma, with no
-// capital at that distance. Letters outside these ranges stay as they are.
+namespace {
+
+// A run of lower-case letters that all lie at the same distance from their capitals. With a step
+// of 1 every unit from first to last is such a letter. With a step of 2 capitals and small letters
+// alternate, and only every second unit, counted from first, is a small one.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;  // added to the small letter to reach its capital
+};
+
+// In ascending order, for the search in FoldLetter. Left out on purpose: letters whose capital
+// takes more than one unit (0x149, 0x390, 0x3B0), and the dotless i (0x131) and long s (0x17F),
+// whose capitals are ASCII letters and would make such names equal to plain ASCII ones.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xF7 is the division sign; the capital of 0xFF is far from the others, at 0x178.
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A. The small letters are odd in some runs and even in others.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: the horned Vietnamese vowels, and the runs of regular pairs.
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek. The letters with tonos have scattered capitals; 0x3C2 is the final sigma.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic. 0x4CF is the palochka, whose capital comes before the pairs around it.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian.
+    {0x561, 0x586, 1, -0x30},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The capital of a letter in the table; any other unit comes back unchanged.
+constexpr char16_t FoldLetter(char16_t c) {
+  std::size_t low = 0, high = std::size(kFoldRanges);
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    const FoldRange& range = kFoldRanges[middle];
+    if (c < range.first) {
+      high = middle;
+    } else if (c > range.last) {
+      low = middle + 1;
+    } else {
+      return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    }
+  }
+  return c;
+}
+
+// The search needs ranges that ascend without overlapping; each must also end on a small letter.
+constexpr bool RangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    const FoldRange& range = kFoldRanges[i];
+    if (range.first > range.last || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered());
+
+// No capital may itself fold further, so that folding a folded string changes nothing.
+constexpr bool CapitalsAreFinal() {
+  for (const FoldRange& range : kFoldRanges) {
+    for (int c = range.first; c <= range.last; c += range.step) {
+      const char16_t capital = static_cast<char16_t>(c + range.offset);
+      if (capital == c || FoldLetter(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapitalsAreFinal());
+
+}  // namespace
+
+// Each unit maps to exactly one unit, so folding never changes a string's length. ASCII is
+// answered without a search; letters that are not in the table stay as they are.
 char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-      (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-    return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  return FoldLetter(c);
 }
 
 std::u16string FoldCase(std::u16string_view text) {
@@ -32,7 +129,8 @@
   // Valid as an early exit only because FoldChar keeps lengths equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    // Equal units fold equally, so only differing ones need the lookup.
+    if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
   return true;
 }
 
